The worker-failure tests fail only seam 1 of the lens-row and stereo drivers. A driver that loses the failure of its first seam, or of the seam that closes the ring, would still pass. The stereo and top-strip tests also stop at the failure, so they do not show that the handle still stitches afterwards. Make each seam of these drivers fail in turn, also on the ring with a zenith. After the failures, check that stereo, top strip and that ring succeed again on the same handle, with the zenith repair back.

The lens-row test wraps each driver call in a `FailingWorkers` object built on `kSecondSeam`, which is 1, and expects `kWorkerFailed`. It then calls the driver once more and expects 0. The stereo test and the zenith test that checks a failed lens row use the same constant. Seam 1 is therefore the only seam whose failure these tests observe.

In a ring of four lenses seam 1 is an inner seam, and probably the easiest one for a driver to get right. The last seam of a ring joins the last lens to lens 0, so the code that handles it is the likeliest to differ from the rest. The first seam is the other end of the range. If a runner checked the error of only some of the jobs it joins, a test that fails seam 1 alone could pass while the failure of another seam came back as 0, with an unfused band in the panorama.

The second gap is recovery. The lens-row test already checks that the handle stays usable after a failure. The stereo test keeps its failing object alive for the whole body and never calls a driver without it. The top-strip test does the same within each pass of its loop over the two drivers. If a failure left state behind that spoiled the next call on that handle, neither test would notice.

For the lens row I replace the single failing call with a loop from 0 to `rig.head.count`. A closed ring has as many seams as lenses, and the hook numbers a lens-row seam by its own slot, or by its left lens for the common buffer and the low-memory road. Both numberings cover the same range, so one loop serves every driver in the table. The message gains the seam number, because the driver name alone would no longer identify the failing call.

Take a ring of four lenses. At present a driver runs twice: once with slot 1 failing, which must give `kWorkerFailed`, and once without a failure, which must give 0. With the loop it runs with slots 0, 1, 2 and 3 failing, each of which must give `kWorkerFailed`, and then once without a failure. A driver that lost the error of slot 3 passes today and would fail at the fourth call.

The order of these calls matters. I keep one successful call per driver, placed after all the failing ones, instead of a success after each seam. The low-memory road reads pictures parked in temp files, and I would have to check whether they survive a successful stitch before calling it again. A single success at the end avoids that question and still shows recovery, now after several failures in a row instead of one.

For stereo I use the slots 0, 1 and -1. Each eye is a ring of two lenses, so 0 and 1 are its seams. The value -1 is what the hook takes to end the failures, and the `FailingWorkers` destructor already passes it. The expected code follows from the slot: 0 for -1, `kWorkerFailed` otherwise. Both stereo drivers and both ways then run under all three settings with the same call text, which is shorter than a second copy of two long calls for the success case.

With way 0 and slot 0, for instance, the present test says nothing, because it only sets slot 1. The new loop expects `kWorkerFailed` from `do360Stitching3D` and from `do360Stitching3D_shengji_`. With way 0 and slot -1 it expects 0 from both. The interface comment gives 0 as the normal result and reserves other codes for missing pictures or for eyes that do not match. The existing stereo test already stitches with these pictures and band widths, so I expect the successful calls to be valid.

The top strip has one seam, so there is no further seam to fail there and only recovery is missing. Each of its two drivers now runs with `kTopStripSeam` and then with -1. The existing check that a failed call leaves the output untouched stays. The successful call checks the opposite, that the output is no longer entirely `kUntouched`. The driver carries the strip onto the panorama and paints black outside it, so a picture still filled with 7 would mean that nothing was written.

The zenith test needs the same range, because the decision to leave the zenith out depends on the lens row reporting its failure. The test now fails each seam of the ring in turn and expects the progress values 35, 50, 51 and 69 each time. The log is cleared inside the loop, since values from one seam would otherwise run into the comparison for the next.

After that loop I add a call without a failure and expect 0 with the progress 35, 50, 51, 56, 68 and 69. The driver's interface documents 56 and 68 as the values reported when the repair runs. The return code alone would not be enough here: a driver that skipped the zenith for good after one failed seam could still return 0. The progress list tells those two outcomes apart.

I considered comparing the panorama after recovery with one made before the failure. That would be stronger, but it relies on optical flow giving identical pixels on repeated calls for every driver, and the flow keeps memory slots between calls. I would have to verify that for each driver first. The codes, the untouched output and the progress values follow from the documented behaviour, so I keep to those.

`kSecondSeam` has no remaining use once the loops are in place, so it goes, and the comment above the slot constants explains the range of lens-row slots instead. The comment on `FailingWorkers` says that every job of the slot fails while the object lives, which is not true for -1, so it now mentions that value. The opening comment speaks of one worker per driver and has to say that the seams fail in turn.

The test names still describe what is checked, so I leave them as they are. The cost is a few more stitches of small synthetic pictures per driver, and the ring with the zenith is the largest of them at 800 by 400. What the tests should pin down is that any failing seam gives the internal code, and that the handle works again once no worker fails.

@@ -1,7 +1,8 @@
 // A seam or zenith worker that fails makes the stitching driver that started
-// it return the internal-failure code instead of 0: one worker of each
-// lens-row, stereo and top-strip driver, and each pass of the four-lens
-// zenith, made to fail through the worker hook, on the synthetic ring.
+// it return the internal-failure code instead of 0: every seam of each
+// lens-row, stereo and top-strip driver in turn, and each pass of the
+// four-lens zenith, made to fail through the worker hook, on the synthetic
+// ring. Once no worker fails, the same handle stitches again.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Flow slots of the failing workers: seam 1 of a lens row (its left lens
-// for the common buffer and the low-memory road), the only seam of the top
-// strip, and the two passes of the zenith.
-constexpr int kSecondSeam = 1;
+// Flow slots of the failing workers: the only seam of the top strip and the
+// two passes of the zenith. The seams of a closed lens row have the slots
+// 0 .. lens count - 1 (a seam's left lens for the common buffer and the
+// low-memory road).
 constexpr int kTopStripSeam = 0;
 constexpr int kZenithPlane = 12;
 constexpr int kZenithStrip = 11;
 
-// Every job of the slot fails while this lives.
+// Every job of the slot fails while this lives (slot -1: no job fails).
 class FailingWorkers {
 public:
     explicit FailingWorkers(int slot) { failWorkersOfFlowSlot(slot); }
@@ -97,12 +98,13 @@
         const ParkedPictures parked(rig);
         for (const FailingLensRowCase& c : failingLensRowCases()) {
             if (c.tallRig != tall) continue;
+            for (int slot = 0; slot < rig.head.count; ++slot) {
+                const FailingWorkers seam(slot);
+                cv::Mat out = handle.blankOutput();
+                EXPECT_EQ(c.run(handle, out), kWorkerFailed) << c.name << ", seam " << slot;
+            }
+            // One success, after all the failures.
             cv::Mat out = handle.blankOutput();
-            {
-                const FailingWorkers seam(kSecondSeam);
-                EXPECT_EQ(c.run(handle, out), kWorkerFailed) << c.name;
-            }
-            out = handle.blankOutput();
             EXPECT_EQ(c.run(handle, out), 0) << c.name << ": the handle stays usable";
         }
     }
@@ -129,19 +131,24 @@
     Stitching360_3D h_{};
 };
 
-// Seam 1 of both eyes fails: each driver gives the internal code either way.
+// The eyes are rings of two lenses. Each seam fails in turn, then none does
+// (slot -1): each driver gives the internal code either way, and 0 again
+// once no worker fails.
 TEST_F(WorkerFailureStereo, FailedSeamWorkerOfEitherWayGivesTheInternalCode) {
-    const FailingWorkers seam(kSecondSeam);
-    for (int way : {0, 1}) {
-        cv::Mat out(h_.panoHeightAll, h_.panoWidth, CV_8UC3, cv::Scalar::all(kUntouched));
-        EXPECT_EQ(do360Stitching3D(way, &h_, imgs_.data(), strides_.data(), out.data, stepOf(out), kHalfWidth, kMargin,
-                                   nullptr, 0),
-                  kWorkerFailed)
-            << "way " << way;
-        EXPECT_EQ(do360Stitching3D_shengji_(way, &h_, imgs_.data(), strides_.data(), out.data, stepOf(out), kHalfWidth,
-                                            kMargin, nullptr, 0, 1),
-                  kWorkerFailed)
-            << "one set, way " << way;
+    for (int slot : {0, 1, -1}) {
+        const FailingWorkers seam(slot);
+        const int expected = slot < 0 ? 0 : kWorkerFailed;
+        for (int way : {0, 1}) {
+            cv::Mat out(h_.panoHeightAll, h_.panoWidth, CV_8UC3, cv::Scalar::all(kUntouched));
+            EXPECT_EQ(do360Stitching3D(way, &h_, imgs_.data(), strides_.data(), out.data, stepOf(out), kHalfWidth,
+                                       kMargin, nullptr, 0),
+                      expected)
+                << "slot " << slot << ", way " << way;
+            EXPECT_EQ(do360Stitching3D_shengji_(way, &h_, imgs_.data(), strides_.data(), out.data, stepOf(out),
+                                                kHalfWidth, kMargin, nullptr, 0, 1),
+                      expected)
+                << "one set, slot " << slot << ", way " << way;
+        }
     }
 }
 
@@ -156,11 +163,16 @@
     ASSERT_EQ(open360Stitching_DingBu_BiLinear(&h, folder.folder().c_str(), 1), 0);
     for (const auto driver :
          {do360Stitching_BiLinearBaseFastWay_DingBu, do360Stitching_BiLinearBaseOpticalFlow_DingBu}) {
-        const FailingWorkers seam(kTopStripSeam);
-        cv::Mat out(h.panoHeight, h.panoWidth, CV_8UC3, cv::Scalar::all(kUntouched));
-        EXPECT_EQ(driver(&h, pictures.imgs(), pictures.strides(), out.data, stepOf(out), 1, 0, kHalfWidth, kMargin),
-                  kWorkerFailed);
-        EXPECT_TRUE(untouched(out));
+        // The seam fails, then no worker does: the handle stays usable.
+        for (int slot : {kTopStripSeam, -1}) {
+            const FailingWorkers seam(slot);
+            const bool fails = slot >= 0;
+            cv::Mat out(h.panoHeight, h.panoWidth, CV_8UC3, cv::Scalar::all(kUntouched));
+            EXPECT_EQ(driver(&h, pictures.imgs(), pictures.strides(), out.data, stepOf(out), 1, 0, kHalfWidth, kMargin),
+                      fails ? kWorkerFailed : 0)
+                << "slot " << slot;
+            EXPECT_EQ(untouched(out), fails) << "slot " << slot;
+        }
     }
     close360Stitching_BiLinearDingBu(&h);
 }
@@ -202,12 +214,20 @@
     EXPECT_EQ(fourLensOnly(*handle_, out), 0) << "the handle stays usable";
 }
 
+// Whichever seam fails, the zenith is left out; the next call without a
+// failure repairs the top again (progress 56 and 68).
 TEST_F(WorkerFailureZenith, LensRowWithAFailedSeamGetsNoZenith) {
-    const FailingWorkers seam(kSecondSeam);
+    for (int slot = 0; slot < rig_.head.count; ++slot) {
+        const FailingWorkers seam(slot);
+        progressLog().clear();
+        cv::Mat out = handle_->blankOutput();
+        EXPECT_EQ(fourLensOnly(*handle_, out), kWorkerFailed) << "seam " << slot;
+        EXPECT_EQ(progressLog(), (std::vector<int>{35, 50, 51, 69})) << "seam " << slot;
+    }
     progressLog().clear();
     cv::Mat out = handle_->blankOutput();
-    EXPECT_EQ(fourLensOnly(*handle_, out), kWorkerFailed);
-    EXPECT_EQ(progressLog(), (std::vector<int>{35, 50, 51, 69}));
+    EXPECT_EQ(fourLensOnly(*handle_, out), 0) << "the handle stays usable after failed seams";
+    EXPECT_EQ(progressLog(), (std::vector<int>{35, 50, 51, 56, 68, 69})) << "the top is repaired again";
 }
 
 TEST_F(WorkerFailureZenith, FailedPassOfTheLowMemoryRoadGivesNoPanorama) {
